When every pattern of a text is exported, the caller can stop the run only between patterns. A lamp-row animation with a long cycle may render for a long time, and a stop request during it goes unheard until its file is finished. With a single pattern, it is never heard.

Let progress stop the run while an animation is rendering. It should still receive patterns done and total patterns, so the same pair may arrive repeatedly, but short patterns should not flood it. The interrupted pattern must not count as gone through, written or failed. Charts stay as they are.

ExportEveryPattern asks progress once at the top of each round, with i and the number of titles, and then does not ask it again until the next round. Between those two calls it compiles the pattern and runs SaveOne, which for a lamp row calls EncodeAnimation inside the sink's callback. That call passes no progress of its own, although EncodeAnimation takes an optional ExportProgress as its last parameter. So the renderer has nobody to ask, and the caller has no way in until the file is complete.

The delay can be considerable. One cycle may last up to 10 minutes by default, and the renderer works in frames of 22 ms, so a single pattern can mean more than 27,000 frames, before counting the warm-up cycle or further stored cycles. The page and the command line both pass a progress function to this export, and a stop that takes effect only after the current file makes a cancel control look broken.

The renderer already has the right mechanism: when its progress returns false, it throws ExportCancelled. The sink's contract is that Save makes a file whole or not at all and throws what the callback throws, so the exception should leave no partial file behind. I only need to give the encoder a progress function and turn ExportCancelled into the cancelled result that the run already has.

I cannot simply hand the caller's function to EncodeAnimation. The renderer reports frames done of total frames, while this export promises patterns done of total patterns, so a progress display would jump between two unrelated scales. The function given to the encoder therefore ignores the frame numbers and repeats the pair for the current pattern. Combining the frame share with the pattern count would give a smoother bar, but it would change the meaning of numbers that callers already use, so I leave that alone.

How often to ask also matters. The renderer calls its progress now and then, and forwarding each of those calls would give callers repeated identical pairs even for patterns that finish at once. I put a minimum of 250 ms between the end of one call and the next call made during rendering. The call before each pattern stays unconditional, so a run of short patterns should see the same sequence of calls as today. The interval is measured with steady_clock, because a change of the wall clock must not silence or trigger a question.

A small class in the anonymous namespace, RunProgress, holds the caller's function, the total, the current pattern's index and the time of the last answer. Start replaces the present test at the top of the loop, and WhileRendering returns the function for the encoder. When the caller gave no progress, Start answers true and WhileRendering returns an empty function, so EncodeAnimation gets what its default argument gives it now. The class keeps a reference to the caller's function, which is safe because it lives only inside ExportEveryPattern.

The counts need care. When the run stops between patterns today, result.patterns has not yet been raised for the next one. By the time SaveOne runs, it has already been set to i + 1. The new handler sets it back to i, so both ways of stopping mean the same thing: the pattern that was not finished is not counted. It is not a failure either, so onFailure is not called. ExportCancelled derives from std::runtime_error and not from Error, so the existing handlers would not catch it, and without its own handler it would leave the function as an exception.

Take three patterns where the second renders for several seconds, and a caller that wants to stop one second into it. Today progress gets (0, 3) and (1, 3), then nothing until (2, 3), where it returns false; if nothing fails, the result has patterns 2, files 2 and cancelled true. With the change, (1, 3) arrives again during the rendering and false ends the run there, with patterns 1, files 1, failures 0 and cancelled true. With only one such pattern, today's single call is (0, 1) and the run ends with cancelled false; afterwards it ends with patterns 0, files 0 and cancelled true.

Some limits remain. Charts take no progress in WriteChartSvg or chartPng and are capped at 8192 steps, so the question before each one is enough. Stopping also depends on the renderer asking, so the final assembly of a WebP file probably still runs to its end. If a progress function itself threw an Error during rendering, the existing handler would count it as that pattern's failure, but progress is meant to answer with a bool, so I accept that.

A test should use a pattern slow enough to outlast the interval and a progress function that returns false on its second call for the same pattern. It should check the three counts, the cancelled flag, that onFailure stayed silent, and that the sink kept no file for the interrupted pattern. A second test with short patterns can check that the pairs still run from 0 upwards in order, without insisting on an exact number of calls, since that would depend on the speed of the machine.

@@ -3,10 +3,12 @@
  * round to round. Each round asks progress, compiles into the state, builds a numbered name and
  * lets SaveOne check the limits before it hands the sink a callback that writes the bytes. A
  * pattern that fails to compile or save is counted, reported and passed by, while a system file
- * error leaves as an exception. Progress and the byte cap end the run early with a partial result.
+ * error leaves as an exception. Progress, asked again while a long lamp row renders, and the byte
+ * cap end the run early with a partial result.
  */
 #include "EveryPattern.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -27,16 +29,64 @@
     return PlanExport(look);
 }
 
+// The least time between two questions to progress while one pattern renders.
+constexpr std::chrono::milliseconds kAskAgainAfter{250};
+
+// Asks the caller's progress for the whole run: before each pattern, and again while a lamp row
+// renders. The numbers are always patterns, never the renderer's frames, so the caller may get
+// the same pair more than once.
+class RunProgress {
+public:
+    // Keeps a reference to progress, which may be empty: then nothing stops the run.
+    RunProgress(const ExportProgress& progress, std::int64_t total)
+        : progress_(progress), total_(total)
+    {
+    }
+
+    // Asks before the pattern that has `done` patterns before it; false stops the run.
+    bool Start(std::int64_t done)
+    {
+        done_ = done;
+        return Ask();
+    }
+
+    // What the renderer of the started pattern asks; valid as long as this object.
+    ExportProgress WhileRendering()
+    {
+        if (!progress_) return {};
+        return [this](std::int64_t, std::int64_t) {
+            return Clock::now() - asked_ < kAskAgainAfter || Ask();
+        };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Ask()
+    {
+        if (!progress_) return true;
+        const bool goOn = progress_(done_, total_);
+        asked_ = Clock::now();
+        return goOn;
+    }
+
+    const ExportProgress& progress_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    Clock::time_point asked_{};  // when progress last answered
+};
+
 // Writes one pattern's file; returns its size. Every limit is checked before the sink is
-// asked for the file.
+// asked for the file. A lamp row asks rendering as it goes: false throws ExportCancelled.
 std::int64_t SaveOne(const EveryPatternChoice& choice, const ExportPlan& plan,
                      const std::string& name, const std::string& fileName,
-                     const PlaybackState& state, ExportFileSink& sink)
+                     const PlaybackState& state, ExportFileSink& sink,
+                     const ExportProgress& rendering)
 {
     if (!choice.chart) {
         CheckAnimationExport(plan, state.pattern, state.lampCount);
         return sink.Save(fileName, [&](ByteSink& out) {
-            EncodeAnimation(out, plan, state.pattern, state.lampCount);
+            EncodeAnimation(out, plan, state.pattern, state.lampCount, rendering);
         });
     }
     ChartInput input = choice.chartInput(name, state);
@@ -67,11 +117,11 @@
     CheckEveryPatternChoice(choice);
     const ExportPlan plan = PlanOf(choice);
     const std::vector<PatternTitle> titles = ListPatterns(lines);
-    const auto total = static_cast<std::int64_t>(titles.size());
+    RunProgress run(progress, static_cast<std::int64_t>(titles.size()));
     EveryPatternResult result;
     PlaybackState state;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        if (progress && !progress(static_cast<std::int64_t>(i), total)) {
+        if (!run.Start(static_cast<std::int64_t>(i))) {
             result.cancelled = true;
             return result;
         }
@@ -99,8 +149,15 @@
         const std::string fileName =
             NumberedExportName(static_cast<int>(i) + 1, failure.name, choice.extension);
         try {
-            result.bytes += SaveOne(choice, plan, failure.name, fileName, state, sink);
+            result.bytes += SaveOne(choice, plan, failure.name, fileName, state, sink,
+                                    run.WhileRendering());
             ++result.files;
+        } catch (const ExportCancelled&) {
+            // Stopped inside this pattern, which then counts as little as when the run stops
+            // before it: neither gone through nor failed.
+            result.patterns = static_cast<int>(i);
+            result.cancelled = true;
+            return result;
         } catch (const FileError& e) {
             // A name taken by something else fails this pattern alone; a failing disk all.
             if (e.Info().problem == FileProblem::System) throw;
